Two audio engine tests loop over several cases, one over free-frame counts and the other over device formats and sound slots. Some of their checks fail without saying which case was running, and others print a bare number. Each failure inside these loops, including one raised during the case's set-up, should name its case in readable words. What is checked must stay the same.

Both loops run SetUp() and start() again for each case, but each check has to carry the case label itself, and some do not. In the playback loop, the check on out.size() has no label, while its neighbours append c.freeFrames, which shows up as an unexplained 480 or 470. In the format loop, the label string what is built only after pass(), so the earlier check on engine->bytesPerFrame cannot use it. A failure raised inside start(), which probably makes assertions of its own, cannot know the case in either loop.

The values do not always make up for this. A mono 32-bit format and a stereo 16-bit format both give an expected bytesPerFrame of 4, and the two slots of one format always expect the same number. Today such a failure shows two numbers and the text of the expression, so finding the case means stepping through the loop. With the label in scope, a stereo 16-bit integer case reports "2 ch 16 int slot" followed by the slot number. In the playback loop, a wrong size in the second case shows the expected 307 * 470 * 2 = 288580 samples today, and the reader has to work backwards from that; the new text adds "470 free frames per pass".

I could append the missing labels to the two bare checks, but that does not reach failures inside start(), and the next check someone adds can miss its label again. SCOPED_TRACE from the test framework suits this better: it attaches its message to each failure raised on the same thread while its scope lasts, including failures in functions called from there. I put it first in the loop body, ahead of SetUp(), so that it covers the whole case. It ends with the iteration, and also when an ASSERT leaves the test early, so a label cannot leak into the next case.

Once the trace names the case, the trailing c.freeFrames and what would only repeat it, so I drop them from the individual messages. What remains there is what the trace cannot know: the sample index in the silence loop, and the frame and channel in the layout comparison. The silence loop's message for index 288000 changes from "470 at 288000" to "sample 288000", with the free-frame count in the trace. The format label keeps its present wording, and the variable what is no longer needed.

No expected value, comparison or loop bound changes, and neither does the order of the passes, so both tests should pass exactly as they do now. The labels appear only when something fails, so no new test is called for. A useful manual check is to falsify the bytesPerFrame expectation for a moment and confirm that the format and slot appear in the failure.

@@ -215,6 +215,8 @@
     // 306 passes carry 143820 frames and the 307th the remaining 180.
     const Case cases[] = {{480, 300, 480}, {470, 307, 180}};
     for (const Case& c : cases) {
+        // Comes before SetUp, so that a failure inside start names its case too.
+        SCOPED_TRACE(::testing::Message() << c.freeFrames << " free frames per pass");
         SetUp();
         start();
         g_fakeAudio.freeDefault = c.freeFrames;
@@ -222,21 +224,21 @@
         pass(c.passes - 1);
         // One pass before the end the sound must still be listed; the next pass plays its last
         // piece and removes it at once, without an extra pass that finds nothing left.
-        EXPECT_EQ(activeSlots(), std::vector<uint64_t>{kLongSlot}) << c.freeFrames;
+        EXPECT_EQ(activeSlots(), std::vector<uint64_t>{kLongSlot});
         pass();
-        EXPECT_TRUE(activeSlots().empty()) << c.freeFrames;
+        EXPECT_TRUE(activeSlots().empty());
 
         const std::vector<float> out = writtenFloats();
         ASSERT_EQ(out.size(), size_t(c.passes) * c.freeFrames * 2);
         const std::vector<float>& sound = sounds[kLongSlot];
-        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), out.begin())) << c.freeFrames;
+        EXPECT_TRUE(std::equal(sound.begin(), sound.end(), out.begin()));
         // The last pass carried the last piece of the sound, then silence.
         const size_t lastPass = size_t(c.passes - 1) * c.freeFrames * 2;
         // For 470 frames the last pass starts at sample 306 * 470 * 2 = 287640, and adding 2 * 180
         // - 1 gives 287999, the last of the sound's 288000. The 580 samples after it must be
         // silent.
-        EXPECT_EQ(out[lastPass + 2 * c.lastPiece - 1], sound.back()) << c.freeFrames;
-        for (size_t i = sound.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << c.freeFrames << " at " << i;
+        EXPECT_EQ(out[lastPass + 2 * c.lastPiece - 1], sound.back());
+        for (size_t i = sound.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
         TearDown();
     }
 }
@@ -335,6 +337,10 @@
     };
     for (const PlatformAudioFormat& format : formats) {
         for (uint32_t slot : {kShortSlot, kLoudSlot}) {
+            // Names the case in every failure below, those inside start included.
+            SCOPED_TRACE(::testing::Message()
+                         << format.channels << " ch " << format.bitsPerSample
+                         << (format.sampleType == kPlatformSampleFloat ? " float" : " int") << " slot " << slot);
             SetUp();
             // The format goes in between SetUp, which resets the fake, and start, which reads it.
             g_fakeAudio.format = format;
@@ -343,10 +349,7 @@
             playSound(int32_t(slot));
             playSound(int32_t(slot));  // the loud one sums past full scale
             pass();
-            const std::string what = std::to_string(format.channels) + " ch " + std::to_string(format.bitsPerSample) +
-                                     (format.sampleType == kPlatformSampleFloat ? " float" : " int") + " slot " +
-                                     std::to_string(slot);
-            ASSERT_EQ(g_fakeAudio.written.size(), size_t(480) * engine->bytesPerFrame) << what;
+            ASSERT_EQ(g_fakeAudio.written.size(), size_t(480) * engine->bytesPerFrame);
             for (uint32_t f = 0; f < 480; ++f) {
                 const float left = sounds[slot][2 * f] * 2.0f;
                 const float right = sounds[slot][2 * f + 1] * 2.0f;
@@ -367,15 +370,15 @@
                         std::memcpy(&got, at, 4);
                         // Float output is not clamped: the doubled loud sound is expected as 1.5.
                         // Only the integer formats cut it to full scale.
-                        ASSERT_EQ(got, value) << what << " frame " << f << " channel " << c;
+                        ASSERT_EQ(got, value) << "frame " << f << " channel " << c;
                     } else if (format.bitsPerSample == 16) {
                         int16_t got;
                         std::memcpy(&got, at, 2);
-                        ASSERT_EQ(got, toInteger(value, 16)) << what << " frame " << f << " channel " << c;
+                        ASSERT_EQ(got, toInteger(value, 16)) << "frame " << f << " channel " << c;
                     } else {
                         int32_t got;
                         std::memcpy(&got, at, 4);
-                        ASSERT_EQ(got, toInteger(value, 32)) << what << " frame " << f << " channel " << c;
+                        ASSERT_EQ(got, toInteger(value, 32)) << "frame " << f << " channel " << c;
                     }
                 }
             }
